The JSON reader tests give the tokenizer every text in one call, so nothing checks that it behaves the same when a text arrives in pieces. The tokenizer promises that offering a run of bytes equals offering each byte in turn, and a keyword, number, escape or comment cut between two calls is where that could break. For the texts in the accepting and rejecting tables, the tests should also deliver the input in several small piece sizes. Accepted texts must yield the same tokens as when given whole, and rejected ones must fail at the same offset.

FailOffset configures a bare tokenizer with the reader's depth limit and with comments allowed, then hands it the complete text through a single QV_JSON_parser_chars call. The number of accepted bytes becomes the result, unless the document is complete, in which case the result is -1. A token that begins in one call and ends in the next therefore never occurs in this helper. The tokenizer's header declares that function to be the same as offering each byte in turn, only faster, and these tests do not hold it to that statement.

The statement deserves a check because a faster path for runs probably looks ahead inside the run it is given. The header also says that text may lie in the tokenizer's buffer or in the input itself. A string that fits in one run may take the second route, while a string cut in the middle has to be collected across calls. If the two routes disagreed, a single call per text would not reveal it.

I extend FailOffset with a run length instead of writing a second driver, because the configuration, the completeness test and the meaning of the result should stay in one place. The run length defaults to INT_MAX, so a call that passes only the text still delivers it in one piece. A loop offers at most that many bytes at a time, adds up what was taken, and stops as soon as a piece is not taken in full. QV_JSON_parser_done is still asked only when all bytes were accepted, so the existing explanation about an open array remains correct.

An offset alone says little about an accepted text, since it is -1 whatever tokens came out. For those texts I also record the tokens through a small callback that writes the type, followed by the integer or the text where the token carries one. I set handle_floats_manually while recording, so a float arrives as its text and I compare characters rather than converted values. The text is appended by its length, because it need not be terminated and may contain NUL bytes. Feeding a CJsonParser through its ParseToken callback would be an alternative, but it would depend on how that class expects floats to arrive, which I would have to check first.

For the rejected text "[1 2]" the expected offset is 3. In one call the tokenizer accepts three bytes and FailOffset returns 3. With a run length of 2, the first piece "[1" is taken whole, and the second piece " 2" is taken only up to the blank, so the sum is again 3. With a run length of 1, three pieces are accepted and the fourth yields 0, which gives the same 3. For the incomplete text "[1", every run length accepts both bytes, the document is not done, and the result is 2.

For the accepted text "[[],{}]" the present code can only give -1. With recording it also gives "<1><1><2><3><4><2>", the types of the array and object tokens in order, and every run length has to reproduce that string. A text starting with "[true" shows why several lengths are useful: a run length of 3 cuts it into "[tr" and "ue" plus whatever follows, so the keyword spans two calls. I choose 1, 2, 3 and 7, because 1 cuts between any two bytes and the others mix cuts with short runs.

The callback and the manual float setting are applied only when the caller asks for tokens. The offset check that runs first for a rejected text therefore keeps its configuration, and the pieces are compared with the same failAt. I do not compare the tokens of rejected texts, since the offset is what that table states. For accepted texts the recorded string of the whole delivery is the reference, while the content of the tree is already checked through the encoder.

Each failure message names the text and the piece length, because otherwise a failure inside the inner loop would not say which cut caused it. The loop uses std::min, so the file needs the algorithm header. Nothing in the reader or the tokenizer has to change for this.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -37,19 +38,51 @@
                                    static_cast<int>(text.size()));
 }
 
+// Piece lengths that cut keywords, numbers, escapes and comments at different places.
+const int RUNS[] = {1, 2, 3, 7};
+
+// Tokenizer callback that appends each token to a std::string: its type, then its integer or text.
+int RecordToken(void* tokens, int type, const JSON_value* value)
+{
+    std::string& out = *static_cast<std::string*>(tokens);
+    out += "<" + std::to_string(type);
+    if (type == JSON_T_INTEGER)
+        out += ":" + std::to_string(value->vu.integer_value);
+    else if (type == JSON_T_FLOAT || type == JSON_T_STRING || type == JSON_T_KEY)
+        // By length: the text may be unterminated or hold NUL bytes.
+        out.append(":").append(value->vu.str.value, value->vu.str.length);
+    out += ">";
+    return 1;
+}
+
 // Offset of the byte the reader's tokenizer rejects, the length for an incomplete document,
-// -1 for a complete one.
-int FailOffset(const std::string& text)
+// -1 for a complete one. The text is offered in pieces of at most run bytes; tokens, when given,
+// receives what came out.
+int FailOffset(const std::string& text, int run = INT_MAX, std::string* tokens = nullptr)
 {
     JSON_config config;
-    // The defaults must be filled in first, since only the depth and comment settings are set
-    // afterwards.
+    // The defaults must be filled in first, since only some of the settings are set afterwards.
     QV_init_JSON_config(&config);
     config.depth = Json::CJsonReader::MAX_DEPTH;
     config.allow_comments = 1;
+    if (tokens != nullptr)
+    {
+        config.callback = RecordToken;
+        config.callback_ctx = tokens;
+        config.handle_floats_manually = 1;
+    }
     JSON_parser jc = QV_new_JSON_parser(&config);
-    const int accepted =
-        QV_JSON_parser_chars(jc, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+    const int length = static_cast<int>(text.size());
+    int accepted = 0;
+    while (accepted < length)
+    {
+        const int piece = std::min(run, length - accepted);
+        const int taken = QV_JSON_parser_chars(jc, data + accepted, piece);
+        accepted += taken;
+        if (taken < piece)
+            break;
+    }
     // The end of input is reported only if all bytes were taken. For "[1" both bytes are accepted
     // but the array is still open, so the result is 2, the length.
     const bool done = accepted == static_cast<int>(text.size()) && QV_JSON_parser_done(jc);
@@ -111,6 +144,16 @@
         EXPECT_TRUE(Read(again, c.encoded)) << c.encoded;
         ASSERT_NE(again.GetRoot(), nullptr) << c.encoded;
         EXPECT_EQ(Json::CJsonEncoder::Encode(*again.GetRoot()), c.encoded);
+
+        // Cut into pieces, the text gives the same tokens as in one run.
+        std::string whole;
+        EXPECT_EQ(FailOffset(c.text, INT_MAX, &whole), -1) << c.text;
+        for (int run : RUNS)
+        {
+            std::string tokens;
+            EXPECT_EQ(FailOffset(c.text, run, &tokens), -1) << c.text << " in pieces of " << run;
+            EXPECT_EQ(tokens, whole) << c.text << " in pieces of " << run;
+        }
     }
 }
 
@@ -210,6 +253,9 @@
         // Pins the offset on the tokenizer alone first, so that the error text checked further
         // down can be held against the same number.
         EXPECT_EQ(FailOffset(c.text), c.failAt) << c.text;
+        // Where the text is cut must not move the offset.
+        for (int run : RUNS)
+            EXPECT_EQ(FailOffset(c.text, run), c.failAt) << c.text << " in pieces of " << run;
 
         LogCapture log;
         Json::CJsonParser parser;
